A stop asked for at the wrong moment of a conversion is lost. If "Detener" is pressed while the tool is paused, or before a step's tool has started, the "q" goes nowhere and that step runs to its end, however long it takes. A forced stop made before the tool starts can be lost the same way. A stop must hold whenever it comes: no tool starts in the run once a stop is asked for, and a tool that cannot be told yet is told as soon as it can be. A paused tool stays paused until it is resumed.

ConversionRun::Stop sets stopRequested_ and then makes one attempt to reach the tool. It calls ToolRunner::RequestStop when the batch says the tool has no input pipe, and ToolRunner::SendInput with "q" otherwise. ForceStop sets both flags and calls RequestStop once. Neither looks at whether the tool runner was in a state to take the request, and nothing tries again later.

That matters because SendInput is documented to ignore text while nothing runs, while the tool is paused, and while a resume or a stop is pending. In those states the "q" simply disappears. stopRequested_ remains true, so the run knows that it should end, but the ffmpeg process never hears of it and encodes to its natural end.

Consider a pause first. The state is PauseRequested, the user presses "Detener", and Stop calls SendInput, which drops the "q". When the user resumes, the state returns to Running and the step goes on as if nothing had been asked. If two hours of encoding are left, the stop takes effect two hours later, unless the user presses it again or forces it.

The second case is a stop that arrives between steps. The run's signals are emitted synchronously, so a slot connected to one of them, such as StageStarted, can call Stop while the runner is Idle. At that moment withoutPipe_ is false, so the "q" goes to SendInput and is ignored. RunFollowed then sets withoutPipe_ and calls RunCaptured without looking at stopRequested_. Whether the step code checks the flag between the signal and the call has to be checked, but RunFollowed is where this run's tools are started, so the rule belongs there.

There is also a narrow moment inside RunFollowed itself. The show callback receives an empty update before the tool starts, and that update becomes a ConsoleLine signal. A slot that stops the run there comes after any test at the top of the function, while the runner may not yet accept requests. A test at the top is therefore necessary but not sufficient, and the request also has to be remembered.

I put that memory in a small class, PendingStop, which holds how the tool is to end and whether it has an input pipe. It takes over the job of withoutPipe_, because the choice between "q" and RequestStop and the question of whether the request was taken belong together. Deliver reads the runner's state before making the request. For "q" it counts the request as taken only in Running or InputPending, and for RequestStop in any state but Idle. Otherwise the request stays owed.

Something has to call Deliver again later, and the run request already offers the place. The follow work is called on the event loop while the tool runs, by default 100 ms after a piece that found nothing. RunFollowed now always passes a follow function, which calls Deliver and then does the caller's own work if there is any. It returns only what that work returns, so an owed stop never looks like another piece to read and cannot make the runner spin.

A timer inside ConversionRun would also work, but it would need its own start and end, and it could fire when no tool of this run is active. The follow work lives exactly as long as the tool's run. The lambda captures follow by reference, which is safe because RunCaptured returns only when the run has ended and the parameter outlives that call.

I considered having Stop resume a paused tool, so that the "q" would arrive at once. I decide against it, because the pause belongs to the user and the progress window probably tracks it for its own button. Resuming from here would change that state without the window asking. The tool stays paused, and it receives the "q" shortly after it is resumed. ForceStop does not need this, because RequestStop continues a paused process before killing it.

When a stop is already requested, RunFollowed returns an outcome with result Busy and stopped set. Busy is what the runner gives when the program is closing and nothing was touched, and RunFollowed already treats that result as a stop and not as a failure. NotStarted would suggest that the program could not be launched, which is a different fact. Since stopped is true, a caller that reads a report only for runs that were not stopped has nothing to read.

With Stop called from a StageStarted slot, the present code goes through SendInput in Idle, then RunCaptured, and the tool runs completely. With the new code, Ask records Finish, Deliver sees Idle and keeps it, and RunFollowed returns before RunCaptured. With Stop called during a pause, Deliver sees PauseRequested and keeps Finish. On a follow call after the resume it sees Running, sends "q" and clears what was owed, so the "q" is not repeated on every later call.

The order of requests needs care. A forced stop after a gentle one must win, and a gentle one after an undelivered forced one must not weaken it. Way is ordered None, Finish, Kill, and Ask only ever raises the value that is owed. Pressing "Detener" twice on a running tool still sends "q" twice, because the first delivery clears the value and the second press sets it again. A tool without an input pipe still gets RequestStop for a gentle stop.

What is owed must not outlive its tool. ToolStarts and ToolEnded both clear it, and Start resets the object together with the two stop flags. Stop and ForceStop still set their flags before they ask, so the run reads the end of the step as a stop. ConversionRun's public slots and StopRequested keep their signatures, so the progress window and the benches need no change.

Tests should pin down three moments. A run stopped from a StageStarted slot should start no tool and end with Ended(true) and no row in the error table. A run paused, stopped and then resumed should end well before the source's full length is encoded. A run force-stopped from the slot of the empty ConsoleLine should end without the step completing. This last test also checks how the runner treats a request made just before launch, which is the one assumption here that depends on its internals.

@@ -38,6 +38,67 @@
 
 constexpr int KeptOutput = 4096;
 
+// A stop on its way to the running tool. The tool runner ignores a "q" while
+// no tool runs, while the tool is paused and while a resume is pending, and
+// the tool must end all the same once it can be told: what was asked for is
+// kept here, and asked again until the runner takes it.
+class PendingStop {
+ public:
+  // How the tool is to end, the stronger way last.
+  enum class Way {
+    None,    // nothing is owed
+    Finish,  // it finishes its output; without an input for "q" it is ended
+    Kill,    // it is killed, its output cut
+  };
+
+  // A tool is about to start; pipe: it gets an input pipe, where "q" reaches it.
+  void ToolStarts(bool pipe) {
+    pipe_ = pipe;
+    owed_ = Way::None;
+  }
+  // Nothing is owed to a tool that has ended.
+  void ToolEnded() {
+    pipe_ = true;
+    owed_ = Way::None;
+  }
+  // Asks the tool to end, now or as soon as it can be told. A kill not yet
+  // taken is not softened by a later "Detener".
+  void Ask(Way way) {
+    if (way > owed_) owed_ = way;
+    Deliver();
+  }
+  // Makes the request still owed, if any.
+  void Deliver();
+
+ private:
+  Way owed_ = Way::None;
+  bool pipe_ = true;
+};
+
+void PendingStop::Deliver() {
+  if (owed_ == Way::None) return;
+  // Read before the request, which changes it.
+  const ToolRunner::RunState state = ToolRunner::GetState();
+  bool taken = false;
+  if (owed_ == Way::Kill || !pipe_) {
+    ToolRunner::RequestStop();
+    taken = state != ToolRunner::RunState::Idle;
+  } else {
+    ToolRunner::SendInput("q", ToolRunner::InputEnd::LineEnd);
+    taken = state == ToolRunner::RunState::Running || state == ToolRunner::RunState::InputPending;
+  }
+  if (taken) owed_ = Way::None;
+}
+
+// The outcome of a tool not started because the run was stopped before: as
+// the runner tells it when the program is closing, nothing touched.
+ToolRunner::RunOutcome StoppedBeforeStart() {
+  ToolRunner::RunOutcome outcome;
+  outcome.result = ToolRunner::RunResult::Busy;
+  outcome.stopped = true;
+  return outcome;
+}
+
 }  // namespace
 
 // The batch of inputs the run works through, one after another: each staged
@@ -67,8 +128,8 @@
     emit run_.StageStarted(caption, stopEnabled);
   }
   void AddError(const FailedStep& error) override;
-  // The running tool reads no input: "q" cannot reach it.
-  bool RunsWithoutPipe() const { return withoutPipe_; }
+  // The running tool is to end this way, at once or as soon as it can be told.
+  void AskToolToStop(PendingStop::Way way) { pendingStop_.Ask(way); }
 
  private:
   ToolRunner::RunOutcome RunFollowed(const CommandLine::Command& command, bool pipe,
@@ -88,7 +149,7 @@
   std::optional<FfmpegReport::Log> log_;  // where ffmpeg reports each step
   std::optional<SourceFate> fate_;        // the finishing options over the run
   InputRecord input_;                     // the current input, then the last one
-  bool withoutPipe_ = false;
+  PendingStop pendingStop_;               // what a stop still owes the running tool
 };
 
 void ConversionRun::Batch::Execute() {
@@ -100,6 +161,7 @@
 void ConversionRun::Batch::Start() {
   run_.stopRequested_ = false;
   run_.forcedStop_ = false;
+  pendingStop_ = PendingStop();
   fate_.emplace(*this);
   log_.emplace(FfmpegReport::VerboseLevel);
   State().Running = true;
@@ -150,7 +212,10 @@
                                                          bool pipe,
                                                          const ToolRunner::ChunkSink& sink,
                                                          const ToolRunner::FollowWork& follow) {
-  withoutPipe_ = !pipe;
+  // A stop asked for between two tools (from a slot of the run's signals)
+  // found none to end: the next one does not start.
+  if (run_.stopRequested_) return StoppedBeforeStart();
+  pendingStop_.ToolStarts(pipe);
   const ToolRunner::RunOutcome outcome =
       ToolRunner::RunCaptured({.pipeline = {command},
                                .workDir = State().TempDir,
@@ -164,13 +229,19 @@
                                .displayMode = ConsoleText::Display::ReplaceByVisibleChunk,
                                .maxKeep = KeptOutput,
                                .sink = sink,
-                               .follow = follow});
+                               // A stop the tool could not be told yet (paused, or not
+                               // quite started) is no piece of the caller's work.
+                               .follow =
+                                   [this, &follow] {
+                                     pendingStop_.Deliver();
+                                     return follow && follow();
+                                   }});
+  pendingStop_.ToolEnded();
   // The program closing ended the tool: the run stops as "Detener" stops it.
   // A tool of something else still running ends the run there too, as
   // stopped, for nothing failed.
   if (ToolRunner::Closing() || outcome.result == ToolRunner::RunResult::Busy)
     run_.stopRequested_ = true;
-  withoutPipe_ = false;
   return outcome;
 }
 
@@ -228,19 +299,18 @@
 
 // The stop flag is set first, so that the run reads the step that "q" ends as
 // stopped. A tool that only reads (ffprobe through a source) has no input for
-// "q", and leaves nothing unfinished: it is ended.
+// "q", and leaves nothing unfinished: it is ended. A paused tool stays paused,
+// and gets its "q" once it is resumed.
 void ConversionRun::Stop() {
   stopRequested_ = true;
-  if (batch_->RunsWithoutPipe())
-    ToolRunner::RequestStop();
-  else
-    ToolRunner::SendInput("q", ToolRunner::InputEnd::LineEnd);
-}
-
+  batch_->AskToolToStop(PendingStop::Way::Finish);
+}
+
+// A paused tool is killed too: the runner continues it first.
 void ConversionRun::ForceStop() {
   stopRequested_ = true;
   forcedStop_ = true;
-  ToolRunner::RequestStop();
+  batch_->AskToolToStop(PendingStop::Way::Kill);
 }
 
 }  // namespace Conversion
